The test for sixty-four icons in flight counts the icons of a given age with two nearly identical list walks, one for the up list and one for the down list. State that count once and keep both checks as strict as they are, so that the test reads as its expectations and the two counts cannot drift apart.

After the list counts are checked, the test declares `up` and `down` and fills each with its own loop. Both loops follow `next` from a list head and add the result of `p->age == 51u`. They differ only in the head, `s->up` or `s->down`, and in the counter. The age 51 is therefore written inside two loop bodies, away from the expected 16, and the comment explaining the comparison sits in the first loop although it applies to both.

I move the walk into a small function, `CountOfAge`, which takes a list head and an age and returns the number of matching records. It belongs next to `Mood`, since it is also a free helper that needs nothing from the fixture. A lambda inside the test would remove the repetition too, but the test body would still open with list-walking code before it reaches its expectations. `CountLists` from the particle fixture header does not fit: it counts a system's live and free records, and the common head's own lists stay empty for the mood system.

The results are the same. If the up list holds 16 icons of age 51, the present loop leaves `up` at 16, and `CountOfAge(s->up, 51)` returns 16. If one of those 16 had age 61 instead, both forms give 15 and the expectation fails. An empty list gives 0 in both. The age parameter is a `uint32_t`, like the `age` field, so the comparison stays unsigned. The helper only reads the records, so it takes them as const.

No new case is needed, because the two expectations already cover the helper with both lists. The message about the later up icons stays on its check. A failure now also prints the call with its list and age, where it used to print only `up` or `down`. The explanation of why a leftover icon lowers the number moves above the two expectations, where it covers both.

@@ -20,6 +20,15 @@
 // sets how far an icon rises in one update.
 MOODSYSTEMTAG* Mood(PARTICLESYSTEMTAG* s) {
     return reinterpret_cast<MOODSYSTEMTAG*>(s);
+}
+
+// How many icons of the list that starts at head have lived exactly age updates.
+int CountOfAge(const PARTICLETAG* head, uint32_t age) {
+    int count = 0;
+    for (const PARTICLETAG* p = head; p; p = p->next) {
+        count += p->age == age;
+    }
+    return count;
 }
 
 class MoodIcons : public ParticleTest {
@@ -93,17 +102,10 @@
     }
     EXPECT_EQ(s->upCount, 16);
     EXPECT_EQ(s->downCount, 16);
-    int up = 0, down = 0;
-    for (PARTICLETAG* p = s->up; p; p = p->next) {
-        // The comparison adds 1 for a matching age, so a leftover of the first batch would leave
-        // the sum below the list's count.
-        up += p->age == 51u;
-    }
-    for (PARTICLETAG* p = s->down; p; p = p->next) {
-        down += p->age == 51u;
-    }
-    EXPECT_EQ(up, 16) << "only the later up icons are left";
-    EXPECT_EQ(down, 16);
+    // A leftover of the first batch has another age and would leave the number below the list's
+    // count.
+    EXPECT_EQ(CountOfAge(s->up, 51), 16) << "only the later up icons are left";
+    EXPECT_EQ(CountOfAge(s->down, 51), 16);
     EXPECT_EQ(s->freeCount, 32);
     // The records given back by the expired icons can be launched again, here into the other list.
     EXPECT_EQ(EmitMoodChangedParticleAbove(&dog, 0), 1);
